isOneCell promises that a character takes exactly one cell of a terminal, but it also says yes to code points that Unicode leaves without a character. Examples are U+03A2 among the Greek capitals and U+2072 among the superscripts. Terminals do not agree on how to draw these, so passing one through can move the cursor away from where the screen model has it. isOneCell should answer false for the unassigned code points inside the Greek range and inside the superscripts and subscripts range. Its answer for assigned characters must stay as it is.

isOneCell answers true in two cases: when the character is beyond ASCII and has a code page 437 code, or when it falls inside one of the ranges in kOneCell. The comment above that table says its contents are one cell wide in every terminal. That claim holds only if every code point between first and last is a real character, and for two of the rows this is not so.

The Greek row runs from U+0370 to U+03FF, which is the whole Greek block. Unicode assigns no character to U+0378, U+0379, U+0380 to U+0383, U+038B, U+038D and U+03A2. The row from U+2070 to U+209C has the same problem at U+2072, U+2073 and U+208F. The std::any_of call compares only against the two ends of each range, so these code points count as one cell like their neighbours. Terminals may draw an unassigned code point as a box, as nothing, or by some rule of their own, so one cell is a guess there.

This matters because such a code point can arrive in well-formed text. The bytes CE A2 are valid UTF-8 for U+03A2, so decoding has no reason to replace them. The glyph code in the terminal part sends a character's own UTF-8 when unicode_ is set and isOneCell agrees, so a wrong yes goes straight to the terminal. With a no, that branch is not taken, and the character probably gets whatever substitute other unsupported characters already get. I still have to check that substitute, but nothing there should need to change.

There are two ways to correct the table. I could split the two rows at their gaps, which would turn the Greek row into six short ones and the superscripts row into three. That works, but the rows would no longer read as scripts and kinds of sign, and the reason for each break would be hard to see. I prefer to keep the rows whole and list the gaps in a second table, kUnassigned, using the same Range type. Each gap then has its own comment, and if Unicode fills one later, its entry is simply removed or narrowed.

With two tables, the same range test is needed twice, so I move it into a small helper, within, that takes an array of Range and a character. The final answer becomes membership in kOneCell without membership in kUnassigned. The code page check stays first and unchanged, because a character with a code page code is assigned by definition and cannot be in the gaps.

A separate table can go wrong through a mistyped value: a gap that lies outside the rows would do nothing, and nobody would notice. Since within can be constexpr, a static_assert can check that both ends of every kUnassigned entry lie in kOneCell. This catches a stray entry when the file is compiled. It does not prove that the list is complete or that an entry is really unassigned, so the values still need checking against the Unicode charts.

For U+03A2, the present range test finds it between 0x0370 and 0x03FF, and isOneCell returns true. Under the new condition it is still within kOneCell, but it is also within kUnassigned, so the result is false. For U+03B2, the small beta, the Greek row matches and no gap does, so the result is true before and after. In the same way, U+2072 goes from true to false, while U+2074, the superscript four, stays true.

A test should pin down each gap at both ends, and the assigned neighbours on either side, since an entry that is one too wide would hide a real letter. Useful pairs are U+0377 and U+037A around the first gap, U+038A and U+038C around U+038B, and U+208E and U+2090 around U+208F. These neighbours must stay true. The replacement character should also stay true, because malformed input is shown with it.

@@ -31,7 +31,8 @@
 
 // One cell wide in every terminal, beyond the code page's own: the
 // Latin, Greek and Cyrillic letters, spaces, dashes, quotes and the
-// signs around them. Ends included.
+// signs around them. Some rows span codes that hold no character;
+// kUnassigned lists those. Ends included.
 struct Range {
   char32_t first, last;
 };
@@ -39,17 +40,47 @@
     {0x0020, 0x007E},  // ASCII
     {0x00A0, 0x00AC},  // Latin-1, without the soft hyphen
     {0x00AE, 0x02FF},  // Latin-1, Latin Extended, spacing modifiers
-    {0x0370, 0x03FF},  // Greek
+    {0x0370, 0x03FF},  // Greek, less kUnassigned
     {0x0400, 0x0482},  // Cyrillic, without its combining marks
     {0x048A, 0x052F},
     {0x1E00, 0x1EFF},  // Latin Extended Additional
     {0x2000, 0x200A},  // spaces
     {0x2010, 0x2027},  // dashes, quotes, the ellipsis
     {0x202F, 0x205E},  // the narrow no-break space, primes, guillemets
-    {0x2070, 0x209C},  // superscripts and subscripts
+    {0x2070, 0x209C},  // superscripts and subscripts, less kUnassigned
     {0x20A0, 0x20C0},  // currency signs
     {kReplacement, kReplacement},
 };
+
+// The codes within those rows that Unicode gives no character. What a
+// terminal draws for one, and how wide, is its own affair.
+constexpr Range kUnassigned[] = {
+    {0x0378, 0x0379},  // Greek, before the iota subscript
+    {0x0380, 0x0383},  // before the tonos
+    {0x038B, 0x038B},  // between the capitals iota and omicron with tonos
+    {0x038D, 0x038D},  // between the capitals omicron and upsilon with tonos
+    {0x03A2, 0x03A2},  // where a capital final sigma would be
+    {0x2072, 0x2073},  // superscripts two and three, which Latin-1 has
+    {0x208F, 0x208F},  // between the subscript signs and letters
+};
+
+template <std::size_t N>
+constexpr bool within(const Range (&ranges)[N], char32_t ch) {
+  for (const Range& r : ranges) {
+    if (ch >= r.first && ch <= r.last) return true;
+  }
+  return false;
+}
+
+// A gap outside the rows would take nothing out: a slip in the table.
+constexpr bool gapsLieInRows() {
+  for (const Range& gap : kUnassigned) {
+    if (!within(kOneCell, gap.first)) return false;
+    if (!within(kOneCell, gap.last)) return false;
+  }
+  return true;
+}
+static_assert(gapsLieInRows(), "kUnassigned has a code outside kOneCell");
 
 bool isScalar(char32_t ch) {
   return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
@@ -159,9 +190,7 @@
 
 bool isOneCell(char32_t ch) {
   if (ch >= 128 && toCodePage(ch) >= 0) return true;
-  return std::any_of(
-      std::begin(kOneCell), std::end(kOneCell),
-      [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+  return within(kOneCell, ch) && !within(kUnassigned, ch);
 }
 
 }  // namespace kestrel
